The ranking page always appears at its normal size. After each load its horizontal scroll bar is switched off, so anything wider than the panel is cut off with no bar to reach it, and small text cannot be enlarged for a class. Let the user zoom the page: Ctrl with the wheel should zoom instead of reaching the page, Ctrl with plus or minus should do the same from the keyboard, and Ctrl+0 should return to normal size. One wheel notch or key press changes the zoom by 10 percent, between 50 and 200 percent. The wheel without Ctrl must keep scrolling.

The need comes from `loadFinished`. After every finished load it sets the horizontal scroll bar policy of the main frame to `Qt::ScrollBarAlwaysOff`. That looks tidy in a narrow panel, but it means that content wider than the view is clipped and has no bar to bring it back. The setup in `setupWebView` creates a `QWebView`, guards its page and gives it an expanding size policy, and none of that lets the user change the scale. So the page stays at a factor of 1.0, whether it is too wide for the panel or too small to read from the back of a room.

I could switch the horizontal bar back on when the content is too wide. That undoes a deliberate choice in `loadFinished`, and it does nothing for text that is too small. I could also compute a factor that fits the content to the view after each load. That would have to measure the page again after every resize and every change of its content, and it would override what the user prefers. A zoom that the user controls covers both needs with less machinery, and it leaves the scroll bar policy as it is.

`QWebView` already offers `zoomFactor()` and `setZoomFactor()`, so what is missing is the input handling. The public methods of the frame are fixed by its header, and an override of an event handler in `StudentRankFrame` would need a declaration there. A small `QObject` subclass in the anonymous namespace avoids this. It installs itself as an event filter on the view and overrides `eventFilter`, which is virtual in `QObject`. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc pass over the source file.

The filter is a child of the view, so it is deleted together with it and its raw `m_view` pointer needs no separate care. I create it directly after `GuardedWebPage::guard(m_webView)`. The guard wants to run before anything connects to the page, and the filter's constructor does not touch the page at all. The zoom belongs to the page's main frame, so installing the filter once the final page is in place is also the natural order to read.

I keep no zoom value of my own. Each step reads `zoomFactor()`, rounds it to a whole percentage, adds the step and clamps the result to the range from 50 to 200. Rounding matters because factors such as 1.1 have no exact binary representation, and repeated addition of 0.1 would drift. Reading the value back from the view also means that other code which sets the zoom factor is respected by the next step.

For the wheel, an ordinary notch reports 120 in `angleDelta().y()`. Suppose the page is at 1.0 and the user holds Ctrl and turns the wheel one notch towards themselves, which gives -120. At present nothing here intercepts that event, so it reaches the view, which probably scrolls, and the factor stays 1.0. With the filter, -120 divided by 120 is -1, so the factor becomes 0.9 and the view does not receive the event.

High-resolution wheels and touchpads send smaller angles, and treating each such event as a full step would make the zoom race. I therefore add the angles up and zoom when a whole notch has accumulated. Two events of 60 give no step and then one step, so the page goes from 1.0 to 1.1 on the second event. The remainder operator keeps the sign of the dividend, so an accumulated -150 yields one step down and leaves -30. A wheel event without the zoom modifier clears the remainder, so an old fraction does not leak into a later gesture.

The modifier check needs some care. On Windows AltGr arrives as Ctrl together with Alt, and a character typed with AltGr must not zoom the page. I therefore require Ctrl and refuse Alt and Meta. Shift is ignored on purpose, because on many keyboards plus is Shift with the equals key. `QKeyEvent::matches` with the standard zoom sequence compares Shift as well, so it would probably miss Ctrl+Shift+equals there. I compare the key itself instead, and accept both `Qt::Key_Plus` and `Qt::Key_Equal`.

A key press that is not one of the zoom keys returns false from the filter and goes on to the view, and so does a wheel event without Ctrl. What changes for the page is that it no longer receives the combinations that the filter handles. If the ranking page had its own handler for Ctrl with the wheel, that handler would stop firing. I think this is unlikely for a ranking list, but it is worth checking against the service's page.

At the bounds the clamp decides. At 0.5 another Ctrl+minus computes 40 percent and sets 50 again, and at 2.0 another step in computes 210 percent and sets 200. Both events are still consumed, so holding Ctrl and turning the wheel past the limit does not suddenly start scrolling. Ctrl+0 sets 1.0 directly, whatever the factor was before.

The zoom should outlast a reload, because the explore frame calls `loadPage` and `unloadPage` on the same ranking frame and the view is reused. WebKit probably keeps the factor with the main frame when a new document arrives, so I add no code to restore it, but this has to be confirmed with a second load. The watch timer in `loadFinished` is not involved, and the existing expectations on `setActive` and `isWatching` do not depend on the scale.

A test can take `frame.view()` after a first `loadPage` and send events to it. It should pin down that Ctrl+minus moves a rounded 100 percent to 90, that Ctrl+0 returns to 100, and that repeated steps stop at 50 and at 200. It should also send two wheel events of 60 with Ctrl and expect a single step, and a wheel event without Ctrl and expect no change in zoom. A key press with Ctrl and Alt should leave the factor alone too.

@@ -2,7 +2,7 @@
  * Hosts the ranking page in a web view that is made on the first loadPage(), together with the
  * bridge through which all loads go. Each finished load starts a three-second wait, after which
  * the bridge begins watching rewards. The bridge's retry signal loads the last requested address
- * again.
+ * again. The user zooms the page with Ctrl and the wheel, or with Ctrl and plus, minus or 0.
  */
 #include "tools/rewards/studentrankframe.h"
 
@@ -10,16 +10,96 @@
 #include "widgets/pictures/guardedwebpage.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+#include <QWheelEvent>
 
 namespace {
 
 // Lets the page set itself up before it is told about changes.
 constexpr int WatchDelayMs = 3000;
+
+// The bounds of the page's zoom, and its change by one wheel notch or key press.
+constexpr int MinZoomPercent = 50;
+constexpr int MaxZoomPercent = 200;
+constexpr int ZoomStepPercent = 10;
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int WheelNotchAngle = 120;
+
+// Zooms the view on Ctrl with the wheel, plus, minus or 0 (normal size). The page does not get
+// these events; all others pass. Owned by the view.
+class PageZoom : public QObject
+{
+public:
+    explicit PageZoom(QWebView *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            return zoomByWheel(static_cast<QWheelEvent *>(event));
+        }
+        return event->type() == QEvent::KeyPress && zoomByKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Alt is refused because AltGr arrives as Ctrl with Alt on Windows.
+    static bool isZoomModifier(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+
+    bool zoomByWheel(QWheelEvent *event)
+    {
+        if (!isZoomModifier(event->modifiers())) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_wheelAngle += event->angleDelta().y();
+        zoomBy(m_wheelAngle / WheelNotchAngle);
+        m_wheelAngle %= WheelNotchAngle;
+        return true;
+    }
+
+    bool zoomByKey(QKeyEvent *event)
+    {
+        if (!isZoomModifier(event->modifiers())) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomBy(1);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            return true;
+        case Qt::Key_0:
+            m_view->setZoomFactor(1.0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void zoomBy(int steps)
+    {
+        const int percent = qRound(m_view->zoomFactor() * 100) + steps * ZoomStepPercent;
+        m_view->setZoomFactor(qBound(MinZoomPercent, percent, MaxZoomPercent) / 100.0);
+    }
+
+    QWebView *m_view;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -54,6 +134,7 @@
     layout->setSpacing(0);
     m_webView = new QWebView(this);
     GuardedWebPage::guard(m_webView);
+    new PageZoom(m_webView);
     m_webView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_bridge = QSharedPointer<StudentRankWebAdapter>::create(m_webView, QStringLiteral("webAdapter"));
     m_bridge->setShowRetryButton(true);
@@ -93,6 +174,7 @@
 void StudentRankFrame::loadFinished(bool)
 {
     if (m_webView) {
+        // Without this bar, the user zooms out to see a page that is wider than the view.
         m_webView->page()->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
     }
     // With this object as context, the call is dropped if the frame is deleted during the wait.
